`MgmtServerOptions` has an `http` switch, but `MgmtServer` ignores it: with `http = false` the server is still started with an HTTP listener. Tests therefore cannot cover an installation that offers HTTPS alone.

With `http = false` and `https = true`, the server should be asked for HTTPS only and count as running. `post`, `call` and `login` should reach it over HTTPS, `host()` and `baseUrl()` should be empty, and `restart` should keep the HTTPS port. With both switches off, starting should fail with a clear `errorText()`. Servers with HTTP on must behave as they do today.

The header promises a choice that the implementation does not offer. `MgmtServerOptions` declares `bool http = true` with the comment that it means listening on HTTP, yet `start` appends `--http` with `127.0.0.1:` and `options_.httpPort` unconditionally. Only `options_.https` is tested. A test that sets `http = false` gets no error and no warning, just a server that listens on HTTP anyway. That is worse than a missing option, because such a test appears to cover an HTTPS-only server and does not.

Wrapping the `--http` arguments in a condition is not enough, because several other places assume that HTTP is present. The wait after the launch computes `wanted` as 2 with HTTPS and 1 without, so an HTTPS-only server that prints one line would be waited for until the 15 s deadline and then stopped. `isRunning` requires `port_ > 0`, which would stay false. `post` uses `baseUrl()` whenever its `https` argument is false, and that is the default value in the header.

Take `http = false`, `https = true` under the present lines, and suppose the server picks 40001 for HTTP and 40002 for HTTPS. The command line holds `--http 127.0.0.1:0` and `--https 127.0.0.1:0`, two lines are awaited, `port_` becomes 40001 and `host()` gives `127.0.0.1:40001`. With the new behaviour only `--https 127.0.0.1:0` is passed and the wait ends once the https line is there. `port_` stays 0, `httpsPort_` becomes 40002, `host()` is empty and `httpsHost()` gives `127.0.0.1:40002`.

For the wait I could set `wanted` to the number of enabled schemes and keep counting lines. I prefer to check the schemes themselves. A count is satisfied by any line, so an HTTPS-only start would accept an http line and go on without an HTTPS port. I therefore move the parsing into a small helper, `reportedPorts`, which returns one port per scheme, with 0 for a scheme that has no line yet. The loop then runs until each enabled scheme has a port. The regular expression, the 200 ms reads and the 15 s deadline remain as they are.

The loop currently writes straight into `port_` and `httpsPort_` while it parses. I keep the effect that a reported port is stored even if the start fails later, but I copy a port only when it is greater than 0. This matters for `restart`, which calls `start` repeatedly while the old socket may still linger. A try that prints nothing must not erase the port that the next try needs.

That leads to the restart itself. For HTTP, `restart` copies `port_` into `options_.httpPort` so that the address survives. The HTTPS port is always requested as 0, so it may change on each start. For an HTTPS-only server that would defeat the purpose of `restart`: `test_ServerRestart.cpp` uses `host()` together with `restart()`, and a client that stays open across the restart needs an address that still works.

The options have no field for an HTTPS port, and the header is not part of this change. I do not need one, because `httpsPort_` already holds the last port seen and is 0 before the first start. With HTTP off, `start` can pass `httpsPort_` directly: 0 the first time, and 40002 in the example after a restart. With HTTP on, it keeps passing 0, so a server with both listeners asks for a free HTTPS port on each start exactly as now.

Keeping the HTTPS port in the combined case as well would be tempting, but I leave it alone. The header documents `restart` as reusing the HTTP port, and pinning a second port adds another way for the new process to fail while an old socket lingers. That would change existing tests for no benefit to this need.

For requests, the question is what `post` should do when its `https` argument is false and there is no HTTP listener. Returning an error would be strict, but `call` relies on that default, and `login` goes through `call`, so neither would work with such a server. The argument is also a plain `bool` that cannot tell "not given" from "HTTP please". I therefore let `post` use HTTPS if the caller asks for it or if HTTP is off. The same decision must govern the TLS setup, because the generated CA has to be installed for this request too. One local constant, `secure`, drives both the URL and the `QSslConfiguration`.

`host()` would otherwise return `127.0.0.1:0` for an HTTPS-only server, which looks like an address and is none. `httpsHost()` is already empty when there is no HTTPS port, so the HTTP side should mirror it. I make `host()` and `baseUrl()` depend on `options_.http` instead of on `port_ > 0`. That way a server with HTTP enabled whose start failed still gives the same strings as today, and only the case with HTTP off changes.

With both switches off there is nothing to listen on. At present this combination gets an HTTP listener like any other. Once the switch is honoured, the wait condition would be met at once with no port at all, so `start` has to refuse it. It sets `error_` to a plain sentence and returns before a process is created, in the same way as the other early returns, and `isRunning()` is then false.

`isRunning` should keep requiring a port as well as a live process, but it must look at the right one: `port_` with HTTP on and `httpsPort_` with HTTP off. For existing callers with the default options the expression is the same as before. The comments that say HTTP is always there, in the file header and above `call`, have to be corrected too.

One assumption lies outside this code: `mgmt-server` must accept `--https` without `--http` and must not open a default HTTP port by itself. It probably does, given that the options struct treats the two listeners as independent, but this still has to be checked against the program. If the server refused the combination, the start would fail and `errorText()` would carry its output.

A test should start a server with `http = false` and `https = true` and check that `isRunning()` is true, `host()` and `baseUrl()` are empty, `port()` is 0 and `httpsPort()` is positive. It should then log in with `login` and expect a session id, which shows that the request went over HTTPS with the generated CA. A second check should call `restart()` and compare `httpsHost()` before and after. A third should switch both off and expect a non-empty `errorText()`. The existing tests with HTTP on cover the unchanged side.

@@ -1,11 +1,12 @@
 /*
- * Runs the management server binary as a child process for tests and talks to it over HTTP and,
- * optionally, HTTPS. start builds the command line from the options (data file, ports,
+ * Runs the management server binary as a child process for tests and talks to it over HTTP, HTTPS
+ * or both, as the options ask. start builds the command line from the options (data file, ports,
  * certificate, request log in the temporary folder) and launches the server through
  * endWithTestProgram. It then reads standard output until the server reports each port it listens
  * on. Requests go through post, which blocks in a local event loop, and requestLog parses the
  * server's JSON-lines log back into LoggedRequest records. stop, kill, restart and setFrozen
- * control the process; restart keeps the old HTTP port.
+ * control the process; restart keeps the old HTTP port, or the old HTTPS port when the server
+ * listens on HTTPS alone.
  */
 #include "MgmtServer.h"
 
@@ -59,6 +60,26 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The ports the server has reported so far; 0 for a scheme without a "listening on" line.
+struct ReportedPorts {
+    int http = 0;
+    int https = 0;
+};
+
+// Reads the "listening on" lines from the server's output so far; when a scheme has several
+// lines, the last one counts.
+ReportedPorts reportedPorts(const QByteArray& out)
+{
+    static const QRegularExpression line(QStringLiteral("listening on (https?)://[^\\s]*:(\\d+)"));
+    ReportedPorts ports;
+    auto it = line.globalMatch(QString::fromUtf8(out));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        (m.captured(1) == QLatin1String("https") ? ports.https : ports.http) = m.captured(2).toInt();
+    }
+    return ports;
+}
+
 // Each name and value is UTF-8, percent-encoded and joined as name=value with '&'; for example
 // {{"u","a b"},{"c","1"}} gives u=a%20b&c=1, and no fields give an empty body.
 QByteArray encodeFields(const QList<QPair<QString, QString>>& fields)
@@ -129,17 +150,25 @@
     }
     if (!options_.stateFile.isEmpty())
         args << QStringLiteral("--state") << options_.stateFile;
+    if (!options_.http && !options_.https) {
+        error_ = QStringLiteral("the options turn off both HTTP and HTTPS");
+        return;
+    }
     // The HTTP port comes from the options (restart sets it to the last port seen); the port in
-    // use is read back from the output below.
-    args << QStringLiteral("--http") << QStringLiteral("127.0.0.1:%1").arg(options_.httpPort);
+    // use is read back from the output below. Without HTTP, httpPort is ignored.
+    if (options_.http)
+        args << QStringLiteral("--http") << QStringLiteral("127.0.0.1:%1").arg(options_.httpPort);
     if (options_.https) {
         // The certificate is made once per temporary folder: caFile_ stays set, so later starts
         // reuse the files.
         if (caFile_.isEmpty() && !generateCertificate())
             return;
-        args << QStringLiteral("--https") << QStringLiteral("127.0.0.1:0") << QStringLiteral("--cert")
-             << dir_.filePath(QStringLiteral("server.crt")) << QStringLiteral("--key")
-             << dir_.filePath(QStringLiteral("server.key"));
+        // Next to HTTP, each start takes a free HTTPS port. With HTTPS alone, the last port seen
+        // is taken again; it is 0 on the first start, which picks a free one.
+        const int wantedHttpsPort = options_.http ? 0 : httpsPort_;
+        args << QStringLiteral("--https") << QStringLiteral("127.0.0.1:%1").arg(wantedHttpsPort)
+             << QStringLiteral("--cert") << dir_.filePath(QStringLiteral("server.crt"))
+             << QStringLiteral("--key") << dir_.filePath(QStringLiteral("server.key"));
     }
     // A negative value leaves the option out; the same holds for opSeconds.
     if (options_.sessionTimeout >= 0)
@@ -171,27 +200,27 @@
         return;
     }
 
-    // Wait for the "listening on" lines.
-    static const QRegularExpression line(QStringLiteral("listening on (https?)://[^\\s]*:(\\d+)"));
+    // Wait for a "listening on" line for each scheme that the options turn on.
     QByteArray out;
+    ReportedPorts ports;
+    const auto complete = [this, &ports] {
+        return (!options_.http || ports.http > 0) && (!options_.https || ports.https > 0);
+    };
     QDeadlineTimer deadline(15000);
-    // With HTTPS both an http and an https line must appear.
-    const int wanted = options_.https ? 2 : 1;
-    int seen = 0;
     // Ends on 15 s passing or the server exiting.
-    while (seen < wanted && !deadline.hasExpired() && process_->state() == QProcess::Running) {
+    while (!complete() && !deadline.hasExpired() && process_->state() == QProcess::Running) {
         process_->waitForReadyRead(200);
         out += process_->readAllStandardOutput();
-        seen = 0;
-        auto it = line.globalMatch(QString::fromUtf8(out));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            (m.captured(1) == QLatin1String("https") ? httpsPort_ : port_) = m.captured(2).toInt();
-            ++seen;
-        }
-    }
+        ports = reportedPorts(out);
+    }
+    // A scheme without a line keeps its last port, so that a failed try in restart does not lose
+    // the port that the next try has to take again.
+    if (ports.http > 0)
+        port_ = ports.http;
+    if (ports.https > 0)
+        httpsPort_ = ports.https;
     // The output and errors so far go into error_, then the partly started server is stopped.
-    if (seen < wanted) {
+    if (!complete()) {
         error_ = QStringLiteral("mgmt-server did not report its address: %1 %2")
                      .arg(QString::fromUtf8(out), QString::fromUtf8(process_->readAllStandardError()));
         stop();
@@ -236,8 +265,10 @@
 
 bool MgmtServer::isRunning() const
 {
-    // Needs a port read from the output as well as a running process.
-    return process_ && process_->state() == QProcess::Running && port_ > 0;
+    // Needs a port read from the output as well as a running process; without HTTP, the HTTPS
+    // port counts.
+    const int mainPort = options_.http ? port_ : httpsPort_;
+    return process_ && process_->state() == QProcess::Running && mainPort > 0;
 }
 
 QString MgmtServer::errorText() const
@@ -247,7 +278,8 @@
 
 QString MgmtServer::host() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(port_);
+    // Empty when the options turn HTTP off, so baseUrl is empty too.
+    return options_.http ? QStringLiteral("127.0.0.1:%1").arg(port_) : QString();
 }
 
 int MgmtServer::port() const
@@ -257,7 +289,7 @@
 
 QString MgmtServer::baseUrl() const
 {
-    return QStringLiteral("http://") + host();
+    return options_.http ? QStringLiteral("http://") + host() : QString();
 }
 
 QString MgmtServer::httpsHost() const
@@ -323,15 +355,18 @@
 
 // Blocks in a local event loop until the reply finishes; after 10 s the timer aborts it, which
 // also ends the loop. status is 0 when no HTTP status came back, errorText is set only on error,
-// and json is empty when the body is not a JSON object.
+// and json is empty when the body is not a JSON object. When the options turn HTTP off, the
+// request goes over HTTPS even if https is false.
 HttpReply MgmtServer::post(const QString& path, const QByteArray& body, bool https, const QByteArray& contentType) const
 {
     HttpReply result;
     QNetworkAccessManager nam;
-    QNetworkRequest request(QUrl((https ? httpsBaseUrl() : baseUrl()) + path));
+    // https is false by default, so call and login depend on this to reach an HTTPS-only server.
+    const bool secure = https || !options_.http;
+    QNetworkRequest request(QUrl((secure ? httpsBaseUrl() : baseUrl()) + path));
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    if (https) {
+    if (secure) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // Only the generated CA is used to check the server's certificate.
         ssl.setCaCertificates(QSslCertificate::fromPath(caFile_));
@@ -354,7 +389,8 @@
     return result;
 }
 
-// Form-posts to /vm/vt4.php over HTTP and keeps only the JSON object of the reply.
+// Form-posts to /vm/vt4.php over HTTP, or over HTTPS when the options turn HTTP off, and keeps
+// only the JSON object of the reply.
 QJsonObject MgmtServer::call(const QString& method, const QList<QPair<QString, QString>>& fields) const
 {
     return post(QStringLiteral("/vm/vt4.php?method=") + method, encodeFields(fields)).json;
@@ -415,7 +451,8 @@
 bool MgmtServer::restart()
 {
     kill();
-    // Keeps the address host() gives unchanged across the restart.
+    // Keeps the address host() gives unchanged across the restart. With HTTPS alone this has no
+    // effect: start then asks for httpsPort_ again, which keeps httpsHost() unchanged.
     options_.httpPort = port_;
     // The old socket may linger for a moment after the kill.
     QDeadlineTimer deadline(10000);
